The streaming tests exercise the reader's error callback only on bad properties directly inside the root block, and that callback always accepts the error. Add coverage for the rest of its contract. A skipped error inside a child's block must leave the rest of the tree intact. A callback that refuses an error must fail the read with the reported message and clean up. Malformed text must still raise a parser error when a callback is set. Property lines read into a plain persistent object must honour the callback too. Forms from outside depend on this recovery, so a regression should show up here.

The existing coverage of OnError is narrow. One test installs a lambda that pushes the message into a local vector and sets handled to true, then reads a form whose bad properties all sit in the root block. The nesting test installs a second lambda, which also sets handled to true and ignores the message. Neither gives any other answer, so half of the callback's meaning goes untested in these streaming tests.

The contract in the reader's interface is wider than that. The handler may mark a problem as handled, in which case the offending value is skipped. Otherwise the reader raises EReadError with the same message. ReadObjectProperties also accepts a TReaderError as an optional third argument, but the persistent object test calls it with only a stream and an instance.

I want four situations pinned down: recovery inside nested blocks, refusal, malformed syntax with a handler present, and the handler passed to ReadObjectProperties. Each of them needs a handler that remembers what it hears, and one of them needs a handler that says no. Writing that lambda again in each test would bury the input text, which is the interesting part, so a shared helper comes first.

The helper belongs on the Streaming fixture. Recorder returns a TReaderError that appends each message to the member messages_ and assigns its parameter to handled. The parameter defaults to true because skipping is the common case, and Recorder(false) reads clearly enough at the one place that refuses. GoogleTest builds a new fixture object for every test, so messages_ starts empty each time and needs no clearing.

A free function taking a vector by reference would also work, but each test would then have to declare its own vector, as the present one does. The returned lambda captures this, which is fine here because every reader that holds it is a local of the test body or of a function the test body calls, and dies before the fixture does.

The existing test for unknown properties moves to the helper with its expectations intact: the same four messages in the same order, Caption read as kept, and Width still 100. I also check that Shape is still shCircle. The input gives Shape the unknown element shHexagon, and today only the message for it is checked, so a reader that reported the error and then stored some other ordinal anyway would pass.

For nested blocks I read into an existing form that already owns Edit1, a TFancyWidget, and let the text create Edit2. This covers both ways in which a child block is entered, by matching a name and by creating an instance. Edit1's block holds Bogus = 1 followed by Glow = 3, and Edit2's block holds Width = 'text' followed by Buddy = Edit1. The good property comes after the bad one in each block, so it is only read if skipping stops at the right token.

With that input, the recorder should hear "Property Bogus does not exist" and then "Invalid property value". Glow becomes 3, and Edit2 keeps the default Width of 100. Buddy points at the existing Edit1, which also shows that link resolution still runs after skipped errors. Under the present lines no input of this shape is read with a handler at all, so a skip that consumed the child's end token would go unnoticed.

I also check the loading bracket on all three components. After a recovered read, loadedCalls is 1 for the form, for Edit1 and for Edit2, and csLoading is gone. A recovered read is a successful read, so these are the same guarantees a clean read gives.

The refusal test uses Recorder(false) on a root block that first creates a child B, then meets Bogus = 1, then has a bad Width. The expected result is an EReadError whose message is "Property Bogus does not exist". The form was supplied by the test, so it survives, but B was created by the failed read, so ComponentCount must be 0 again and csLoading must be cleared.

I check messages_.back() there instead of the whole vector. What matters is that the handler hears the error it refuses and that the read stops there. If the reader carried on after a refusal, the last message would be "Invalid property value", from the Width line, and the check would fail. Comparing the whole vector would also fix how many times a refused error is announced, which the interface does not spell out.

Syntax errors are a different matter. An unterminated string raises EParserError without a handler, as the present check for "Unterminated string on line 3" shows. A handler that accepts everything must not change that, since there is no sound value to skip. With the open quote on the second line, the message should be "Unterminated string on line 2", and messages_ should stay empty because the handler is for properties and values, not for broken tokens.

For the plain persistent object I read the three lines Bogus = 1, Size = 'big' and Name = 'Segoe UI' into a TTestFont. With the recorder, two messages arrive, Size stays at its initial 8, and Name is still read although it comes last. Rewinding the same stream and reading it into a second font without a handler must raise EReadError for Bogus. That pair shows the optional argument makes the difference, not the text.

The nesting test also takes the shared handler in place of its own lambda. It behaves the same for that test, because it still accepts the unknown property so that the reader has to skip the deep value, and the expected EParserError stays as it is. I add no check on messages_ there, because the test is about the limit and not about reporting. All of this uses only the reader's existing interface, so nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   // Runs before every test, since reading turns class names such as TWidget and TFancyWidget into
   // instances through the registry.
   void SetUp() override { RegisterTestWidgets(); }
+
+  // An OnError handler that notes each message in messages_. By default it marks the error as
+  // handled, so the reader skips the value and goes on; with `accept` false it refuses the error.
+  TReaderError Recorder(bool accept = true) {
+    return [this, accept](TReader&, const String& message, bool& handled) {
+      messages_.push_back(message);
+      handled = accept;
+    };
+  }
+
+  std::vector<String> messages_;
 };
 
 // Substring check used to match fragments of written text, including their indentation and line
@@ -167,22 +178,19 @@
       u"  Width = 'text'\n"
       u"  Caption = 'kept'\n"
       u"end\n";
-  std::vector<String> messages;
   {
     TStringStream stream(text);
     TReader reader(stream);
-    // Setting handled makes the reader skip the bad property and go on. Caption, which follows, is
-    // still read, and Width keeps its default of 100.
-    reader.SetOnError([&](TReader&, const String& message, bool& handled) {
-      messages.push_back(message);
-      handled = true;
-    });
+    // The handler accepts each error, so the reader skips the bad property and goes on. Caption,
+    // which follows, is still read, and Width and Shape keep their defaults.
+    reader.SetOnError(Recorder());
     std::unique_ptr<TComponent> form(reader.ReadRootComponent(nullptr));
     EXPECT_EQ(static_cast<TWidget*>(form.get())->Caption(), u"kept");
     EXPECT_EQ(static_cast<TWidget*>(form.get())->Width(), 100);
-  }
-  EXPECT_EQ(messages, (std::vector<String>{u"Property Bogus does not exist", u"Property Font.Nope does not exist",
-                                           u"Invalid property element: shHexagon", u"Invalid property value"}));
+    EXPECT_EQ(static_cast<TWidget*>(form.get())->Shape(), shCircle);
+  }
+  EXPECT_EQ(messages_, (std::vector<String>{u"Property Bogus does not exist", u"Property Font.Nope does not exist",
+                                            u"Invalid property element: shHexagon", u"Invalid property value"}));
   // Without a handler the read fails, and nothing it created is left behind (ASan checks).
   try {
     // B is created before the bad property is met, so the failed read has to free both B and the
@@ -201,6 +209,56 @@
                                  u"  end\nend\n",
                                  &form),
                EReadError);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
+TEST_F(Streaming, HandledErrorsInNestedBlocksKeepTheRestOfTheTree) {
+  TWidget form(nullptr);
+  form.SetName(u"Form1");
+  auto* existing = new TFancyWidget(&form);
+  existing->SetName(u"Edit1");
+  // Edit1 is matched by name and Edit2 is created. In both blocks a good property follows the bad
+  // one, so it is only read if the skip ends at the right place.
+  TStringStream stream(
+      u"object Form1: TWidget\n"
+      u"  object Edit1: TFancyWidget\n    Bogus = 1\n    Glow = 3\n  end\n"
+      u"  object Edit2: TWidget\n    Width = 'text'\n    Buddy = Edit1\n  end\n"
+      u"end\n");
+  TReader reader(stream);
+  reader.SetOnError(Recorder());
+  EXPECT_EQ(reader.ReadRootComponent(&form), &form);
+  EXPECT_EQ(messages_, (std::vector<String>{u"Property Bogus does not exist", u"Invalid property value"}));
+  EXPECT_EQ(form.ComponentCount(), 2);
+  auto* created = dynamic_cast<TWidget*>(form.FindComponent(u"Edit2"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(existing->Glow(), 3);
+  EXPECT_EQ(created->Width(), 100);
+  EXPECT_EQ(created->Buddy(), existing);
+  // A recovered read closes the loading bracket like a clean one.
+  for (TWidget* w : {&form, static_cast<TWidget*>(existing), created}) {
+    EXPECT_EQ(w->loadedCalls, 1);
+    EXPECT_FALSE(w->ComponentState().Contains(csLoading));
+  }
+}
+
+TEST_F(Streaming, RefusedErrorsFailTheRead) {
+  TWidget form(nullptr);
+  TStringStream stream(
+      u"object Form1: TWidget\n  object B: TWidget\n  end\n"
+      u"  Bogus = 1\n  Width = 'text'\nend\n");
+  TReader reader(stream);
+  reader.SetOnError(Recorder(false));
+  try {
+    reader.ReadRootComponent(&form);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Property Bogus does not exist");
+  }
+  // The read stopped at the refused error, so the bad Width after it was never reported.
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), u"Property Bogus does not exist");
+  // B, created by this read, is gone, while the caller's form stays.
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
@@ -238,6 +296,17 @@
   } catch (const EParserError& e) {
     EXPECT_EQ(e.Message(), u"Unterminated string on line 3");
   }
+  // Broken syntax is not offered to the error handler, even one that accepts everything.
+  TStringStream stream(u"object F: TWidget\n  Caption = 'x\nend\n");
+  TReader reader(stream);
+  reader.SetOnError(Recorder());
+  try {
+    std::unique_ptr<TComponent> never(reader.ReadRootComponent(nullptr));
+    FAIL();
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Message(), u"Unterminated string on line 2");
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // WriteComponent and ReadComponent work from the current position, so reading starts at 4, after
@@ -284,6 +353,24 @@
   ReadObjectProperties(stream, &back);
   EXPECT_EQ(back.Name(), u"Segoe UI");
   EXPECT_EQ(back.Size(), 12);
+}
+
+TEST_F(Streaming, PersistentPropertiesReportToTheErrorHandler) {
+  TStringStream stream(u"Bogus = 1\nSize = 'big'\nName = 'Segoe UI'\n");
+  TTestFont font;
+  ReadObjectProperties(stream, &font, Recorder());
+  EXPECT_EQ(messages_, (std::vector<String>{u"Property Bogus does not exist", u"Invalid property value"}));
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(font.Name(), u"Segoe UI");
+  // The same lines fail when no handler is given.
+  stream.SetPosition(0);
+  TTestFont strict;
+  try {
+    ReadObjectProperties(stream, &strict);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Property Bogus does not exist");
+  }
 }
 
 }  // namespace
@@ -348,7 +435,7 @@
   String deep = u"object F: TWidget\n  Bogus = " + String(100000, u'(') + u"\nend\n";
   TStringStream stream(deep);
   TReader reader(stream);
-  reader.SetOnError([](TReader&, const String&, bool& handled) { handled = true; });  // skip it
+  reader.SetOnError(Recorder());  // skip it
   try {
     std::unique_ptr<TComponent> never(reader.ReadRootComponent(nullptr));
     FAIL();
